A condition value that is an enumerator or a single character (`QChar`, `char16_t` or `char32_t`) has no text today. `valueText` returns nothing for it, and a condition holding it never equals the same condition written with the plain number or string. Host programs keep field codes in such types, so they must cast every value first.

Give an enumerator the decimal text of its number, correct for unsigned enumerations too, and give a character the string of that character. A null enumeration value, a NUL, a lone surrogate and a code outside Unicode should still have no text.

`valueText` picks the form by `value.typeId()`. It has cases for strings, bools, integers, floating point and dates, and whatever matches no case falls to `default`, which returns `std::nullopt`. An enumerator stored with `QVariant::fromValue` keeps its own enumeration type rather than its underlying integer type, so it lands in `default`. A `QChar` has a built-in type id, but no case handles it, and the same goes for `char16_t` and `char32_t`.

The effect reaches further than a missing string. `SameValue` compares texts when both values have one, and otherwise requires that neither has a text and that the variants are equal. An enumerator compared with its own number is therefore one value without a text against one with a text, and the answer is false. The text also matters elsewhere: the code that hands a selection to the control and the code that builds SQL both ask `valueText` for each value, so a value without a text is probably refused there.

Take an enumeration `State` with the default underlying type and `Open = 2`. For `QVariant::fromValue(State::Open)` the present switch reaches `default` and gives no text, so a condition holding it differs from one holding the int 2. With the new lines the flags of the type say that it is an enumeration with a signed underlying type, `toLongLong` gives 2, and the text is "2". Both conditions then have the text "2" for that value and compare equal.

For the character case, take `QChar(u'A')`. Today it has no text, so it does not equal the string "A". In the new code it goes through `CharacterText`, which receives the code 65 and returns the string "A". This is also how `SameValue` comes to accept it, without any change in its logic. A digit follows the same rule: the character '5' gets the text "5" and so equals the number 5, just as the string "5" already does.

Enumeration types cannot be listed as cases, because each one gets its own type id at run time. What they share is the `IsEnumeration` flag of their `QMetaType`, so I test that flag in the `default` branch. Every type listed in the switch keeps its own branch, and a type that is not an enumeration still gets `std::nullopt`, now from `EnumerationText`.

I considered calling `toString()` on the variant, which is shorter. For an enumeration registered with `Q_ENUM`, however, Qt would give the enumerator's name, so the text would depend on whether the enumeration happens to be registered. A host that writes `static_cast<int>(State::Open)` today gets a number. The decimal form agrees with that, and it treats registered and unregistered enumerations alike.

Signedness needs the same care as the integer cases. The switch already keeps the unsigned types apart because `toLongLong` would turn 2^64 - 1 into -1, and an enumeration with a 64-bit unsigned underlying type can hold that number as well. `EnumerationText` therefore looks at `IsUnsignedEnumeration` and uses `toULongLong` for those types, which gives "18446744073709551615". I pass the `ok` argument in both directions, so that a failed conversion gives no text instead of a misleading "0".

A variant can also have an enumeration type without holding a value. Converting such a null variant could give zero, and "0" may be a real enumerator. I check `isNull()` together with the flag, so a null enumeration value stays without a text, as it is today. An invalid variant has no type flags at all and leaves through the same early return.

Characters have their own invalid inputs. A `QChar` or `char16_t` can hold one half of a surrogate pair, and a `char32_t` can hold a number above the last Unicode code point. `QString::fromUcs4` would put a replacement character in their place, and several different broken values would then share one text and compare equal. `CharacterText` gives none of them a text, so `SameValue` goes on comparing two such values as variants. It also refuses NUL, which is what a default-constructed `QChar` holds. A valid `char32_t` beyond the basic plane becomes a string of two UTF-16 units, which is still a single character.

The plain `char`, `signed char` and `unsigned char` types stay with the integers, where a stored 'A' gives "65". It may look inconsistent next to `QChar`, but changing it would alter a result that callers can rely on today, and these types are often used as small integers. I put a comment above those cases to state the distinction, because the character cases now sit directly before them.

A caller will notice that enumerators and characters now have texts and that comparisons follow those texts. One consequence is that enumerators of two unrelated types are equal when their numbers are equal. That agrees with the existing rule that a value's type stops mattering once it has a text, and the comments on the file and on `SameValue` should say so. The list of forms in `Condition.h` names neither enumerators nor characters, so it has to gain both separately.

Tests should pin down a signed enumerator with a negative number, an unsigned 64-bit enumerator at its maximum, and a null variant of an enumeration type. For characters I would cover one value of each of the three types, a `char32_t` outside the basic plane, NUL, a lone surrogate and a code above 0x10FFFF. Equality needs one check each for an enumerator against its number and a `QChar` against its string. A stored `char` giving its number is worth a check too. It still has to be checked that no existing test uses one of these types as its example of a value without a text.

@@ -1,14 +1,17 @@
 /*
  * Builds and compares conditions and gives each value its text. valueText chooses the form by the
- * type stored in the variant. Condition's operator== compares value by value through SameValue,
- * which works on those texts, so a value's type stops mattering once it has a text: the date 31
- * January 2004 equals the string "2004, 1, 31".
+ * type stored in the variant; an enumeration is recognised by the flags of its type instead.
+ * Condition's operator== compares value by value through SameValue, which works on those texts, so
+ * a value's type stops mattering once it has a text: the date 31 January 2004 equals the string
+ * "2004, 1, 31", and an enumerator equals its number.
  */
 #include "hostapi/Condition.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QTime>
 
 #include <cmath>
@@ -24,7 +27,8 @@
 }
 
 // Two texts are the same value when they are the same text; a value without
-// a text is only equal to an equal value.
+// a text is only equal to an equal value. By this rule an enumerator equals
+// its number, and a character equals the string of that one character.
 bool SameValue(const QVariant& a, const QVariant& b)
 {
     const std::optional<QString> textA = valueText(a);
@@ -34,6 +38,38 @@
     // A value with a text never equals one without. A NaN has no text and is not equal even to
     // itself, so a condition that holds one differs from its own copy.
     return !textA && !textB && a == b;
+}
+
+// The string of one character, given by its code point. A code that is no character has no text:
+// NUL, half of a surrogate pair, or a number beyond Unicode. fromUcs4 would replace the broken
+// ones by U+FFFD, and different values would then get the same text.
+std::optional<QString> CharacterText(char32_t code)
+{
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The number of an enumerator, in decimal like the integers. Its name is not used, because Qt
+// knows the names of registered enumerations only, and the text must not depend on that.
+// A null value and a value of any other type have no text.
+std::optional<QString> EnumerationText(const QVariant& value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (value.isNull() || !flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+
+    bool converted = false;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const qulonglong number = value.toULongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return QString::number(number);
 }
 
 }  // namespace
@@ -62,6 +98,13 @@
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QChar:
+        return CharacterText(value.toChar().unicode());
+    case QMetaType::Char16:
+        return CharacterText(value.value<char16_t>());
+    case QMetaType::Char32:
+        return CharacterText(value.value<char32_t>());
+    // The plain char types count as small integers, not as characters: a stored 'A' gives "65".
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -72,6 +115,7 @@
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     // Kept apart from the signed types because toLongLong would turn 2^64 - 1 into -1.
+    // EnumerationText keeps unsigned enumerations apart for the same reason.
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -110,8 +154,10 @@
             return std::nullopt;
         return time.toString(QStringLiteral("hh:mm:ss"));
     }
+    // Each enumeration type gets its own id at run time, so enumerations cannot be listed as
+    // cases. Whatever else arrives here has no text.
     default:
-        return std::nullopt;
+        return EnumerationText(value);
     }
 }
 
